The tests here check only the names that ListStoredSets and ListModuleSets give. LoadStoredSets and LoadModuleSets, which also return the recorded events and parameters, have no coverage, so a recipe attached to the wrong Effect or lost in a merge would go unnoticed. Extend the tests so that loaded Sets are checked for merging, for the parameter values their events carry and for leaving out a damaged stored Set. They should also check that a file without stored Sets is refused and that the built module's file loads the same values as the module itself.

host/catalogue/ModuleSets.h offers two pairs of readers. ListStoredSets and ListModuleSets return names, while LoadStoredSets and LoadModuleSets return the module's own ActionSet objects with their events and descriptors. The tests exercise only the first pair. In the module file test, for example, each Set in run.sets is compared with listed[p].sets[s] by its name and its Effect names. Nothing looks at what an Effect does.

That leaves a real gap, because an Effect's name and its recipe can part company without any name changing. Suppose a merge of two stored A Sets gave a4 the events of a1. The listing would still read a1 to a6 and the Effect count would still be 6, so the present checks would pass. Any code that uses the loaded events would then apply the wrong blur. The load pair exists for whatever needs more than the names, so its tests should check more than names.

The test recipes already differ by blur radius, so the radius is a natural value to pin. I want a small helper, UnitValues, that walks a Set's Effects and events in order and collects the values of the UnitDouble items lying directly in each event's descriptor. It skips an event whose descriptor is null, since ActionEvent holds the descriptor through a unique_ptr that may be empty. Because DescriptorItem carries a kind, a comparison with ItemKind::UnitDouble followed by a static_cast is enough. The helper does not descend into nested objects or lists. That is sufficient for a blur with a single radius, and I say so in its comment.

For the small catalogue, the first stored A blurs by 1, 2 and 3 px and the second by 4, 5 and 6 px. After the merge, UnitValues on the loaded A should give 1, 2, 3, 4, 5, 6, while B gives 1, 2, 3. If the second A's Effects came before the first's, the result would start with 4, and if a recipe were lost, it would be shorter. I compare doubles exactly, because these small whole numbers have exact representations and the stream stores doubles. This relies on the recipe compiler recording a px value unchanged, which is probably so, given that recipes are recorded as typed values with units.

The damaged case matters for the load pair too. I overwrite a quarter of B from its middle with 0xA5, which is the same kind of damage the listing test applies, and expect one unreadable entry with order 1. Only A should remain among the Sets, and it should still carry all six radii. This shows that leaving out a Set that lies between the two A Sets does not disturb their merge. I do not pin the text of the reason, because that belongs to the reader.

For a file that is not a module, ListModuleSets is already expected to throw ResourceError. The header promises the same for LoadModuleSets, so one more EXPECT_THROW on the same path covers it.

For the built module, I load the file once beside the listing and require the same number of plug-ins. Within each plug-in I require the same number of Sets as run.sets before indexing, so a shortfall ends the test instead of reading past the end. Then each loaded Set must match the module's Set in name, Effect count and UnitValues. I compare against run.sets and not against literal numbers, because the real recipes may be retuned and this test is about agreement between the two ways of reading them.

I considered comparing whole descriptors, but that needs a recursive comparison over eleven item kinds, which is a lot of test code to trust. I also considered putting the new checks into the existing listing test, but a separate test makes it clear which pair of functions failed. The existing checks stay as they are, and no header has to change, since ModuleSets.h already includes the ActionSet model.

@@ -45,6 +45,25 @@
                                   Compiled("A", {"a4", "a5", "a6"}, 4)}});
     catalogue.plugins.push_back({"Second Plug-in", 2, {Compiled("C", {"c1", "c2", "c3"}, 1)}});
     return catalogue;
+}
+
+// The values with units that lie directly in the descriptors of the Set's events, Effect by Effect.
+// For the Sets of SmallCatalogue these are the blur radii. Nested objects and lists are not entered.
+std::vector<double> UnitValues(const vlh::ActionSet& set) {
+    std::vector<double> values;
+    for (const auto& effect : set.effects) {
+        for (const auto& event : effect->events) {
+            if (!event->descriptor) {
+                continue;
+            }
+            for (const auto& item : event->descriptor->items) {
+                if (item->kind == vlh::ItemKind::UnitDouble) {
+                    values.push_back(static_cast<const vlh::UnitDoubleItem&>(*item).value);
+                }
+            }
+        }
+    }
+    return values;
 }
 
 // Values are written little-endian, low byte first, matching how the damage cases below patch the
@@ -168,6 +187,31 @@
     EXPECT_EQ(1u, plugins[1].sets.size());
 }
 
+TEST(ModuleSets, LoadsMergedSetsWithTheirRecordedValues) {
+    const vtools::SetsSection section = vtools::BuildSetsSection(SmallCatalogue());
+    const std::vector<LoadedPlugin> plugins = LoadStoredSets(section.image);
+    ASSERT_EQ(2u, plugins.size());
+    EXPECT_EQ(3u, plugins[0].storedSets);
+    EXPECT_TRUE(plugins[0].unreadable.empty());
+    ASSERT_EQ(2u, plugins[0].sets.size());
+    // The first A blurs by 1, 2 and 3 px and the second by 4, 5 and 6 px.
+    const std::vector<double> mergedRadii{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ("A", plugins[0].sets[0]->name);
+    EXPECT_EQ(mergedRadii, UnitValues(*plugins[0].sets[0]));
+    EXPECT_EQ("B", plugins[0].sets[1]->name);
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), UnitValues(*plugins[0].sets[1]));
+
+    // With B damaged in its middle, the A Sets on either side of it keep their values.
+    Bytes damaged = section.image;
+    const vtools::PlacedSet& b = section.placed[1];
+    std::memset(damaged.data() + b.offset + b.size / 2, 0xA5, b.size / 4);
+    const std::vector<LoadedPlugin> rest = LoadStoredSets(damaged);
+    ASSERT_EQ(1u, rest[0].unreadable.size());
+    EXPECT_EQ(1, rest[0].unreadable[0].order);
+    ASSERT_EQ(1u, rest[0].sets.size());
+    EXPECT_EQ(mergedRadii, UnitValues(*rest[0].sets[0]));
+}
+
 TEST(ModuleSets, WritesSetsAndEffectsForTheListing) {
     // The fields are the name, the stored-Set count, the merged Sets with their Effects, and the
     // unreadable stored Sets as order and reason. Here stored Set 2 is reported as left out.
@@ -189,6 +233,7 @@
     // The file holds plain text, so it is not an ELF file and carries no stored-Set section.
     std::ofstream(path) << "not an ELF file";
     EXPECT_THROW(ListModuleSets(path), ResourceError);
+    EXPECT_THROW(LoadModuleSets(path), ResourceError);
     // Unlike ListModuleSets, the writer does not throw. It writes a "none:" line that carries the
     // reason.
     const SetsAndEffectsWriter writer = SetsAndEffectsFor(path);
@@ -207,6 +252,8 @@
 TEST_F(ModuleFileTest, TheModuleFileListsWhatTheModuleOffers) {
     const std::vector<ListedPlugin> listed = ListModuleSets(VLH_HONER_PATH);
     ASSERT_EQ(vlh::PluginRecords().size(), listed.size());
+    const std::vector<LoadedPlugin> loaded = LoadModuleSets(VLH_HONER_PATH);
+    ASSERT_EQ(listed.size(), loaded.size());
     for (size_t p = 0; p < listed.size(); ++p) {
         const vlh::PluginRecord& record = vlh::PluginRecords()[p];
         SCOPED_TRACE(record.name);
@@ -220,7 +267,11 @@
         std::strncpy(run.pluginName, record.name, sizeof run.pluginName - 1);
         ASSERT_TRUE(vlh::LoadPluginSets(run));
         ASSERT_EQ(run.sets.size(), listed[p].sets.size());
+        ASSERT_EQ(run.sets.size(), loaded[p].sets.size());
         for (size_t s = 0; s < run.sets.size(); ++s) {
+            EXPECT_EQ(run.sets[s]->name, loaded[p].sets[s]->name);
+            EXPECT_EQ(run.sets[s]->effects.size(), loaded[p].sets[s]->effects.size());
+            EXPECT_EQ(UnitValues(*run.sets[s]), UnitValues(*loaded[p].sets[s]));
             EXPECT_EQ(run.sets[s]->name, listed[p].sets[s].name);
             std::vector<std::string> effects;
             for (const auto& effect : run.sets[s]->effects) {
